The signed 8-bit division has no test for a zero divisor. Dividing 7 by 0 returns 255, which reads as -1, and dividing -7 by 0 returns 1. The remainder in QM_SV1 is then the magnitude of the dividend. These values look like ordinary results, and the quotient depends on the sign of the dividend. A zero divisor should give quotient 0 and remainder 0 for dividends of either sign, as in the 16- and 32-bit divisions. Results for nonzero divisors must stay as they are, and the comments should state the new rule.

WriteDivS8x8 emits a routine that divides the magnitudes and fixes the sign at the end. Its own comment admits that there is no zero test and that a zero divisor never borrows. The setup loads PRODH into W, clears QM_SV1H and subtracts W from PRODL. When PRODH is 0 that subtraction always leaves the carry set, so the bc enters the loop. Each pass there subtracts 0 without a borrow and shifts a 1 into the quotient.

For 7 / 0 the present lines therefore build 255 in QM_SV1H, and the sign step leaves it alone because the saved sign bit is clear. The dividend bits pass into QM_SV1 unchanged, so the remainder is 7. For -7 / 0 the saved bit is set, because the divisor contributes no sign bit of its own. WriteNegate then turns 255 into 1, and the remainder is again 7. A program that reads 1 as the answer to a division by zero has no hint that anything went wrong.

I want both results to be 0. The 16- and 32-bit routines probably follow that convention already, and I check this before the comment at the top of the file says it for all three widths. Saturating to 127 or -128 would be another possible rule, but it would need extra instructions to pick the limit by sign, and it would give this routine a convention of its own.

The test fits between loading the divisor and subtracting it. The movf of PRODH sets Z when the divisor is 0, so a bz to QM_DIVS8X8_SKIP is enough. The order matters, though. The present sequence has the clrf of QM_SV1H between the movf and the subwf, and clrf sets Z itself. A bz placed after that clrf would always be taken, and every division would return 0. So the clears move ahead of the movf. The bz changes neither W nor the flags, so the subwf still finds the divisor in W.

The remainder also needs a defined value on the new path. At present QM_SV1 is cleared only just before the loop, so a jump past the loop would leave whatever the register held before. I clear QM_SV1 together with QM_SV1H before the test, which makes the later clear redundant, and it goes away. The path for a small dividend overwrites QM_SV1 with PRODL, while the loop path reaches its first pass with QM_SV1 still 0. The routine thus grows by a single instruction, the bz.

The counted branch needs care here, because bc uses a byte distance instead of a label. It skips the copy and the bra after it, and neither changes length, so 10 with movffl and 8 without it stay correct. The instruction it lands on is now the movlw 8, which is the right place to start the loop. The bz names a label, so it adds no further distance to maintain.

With the new lines, 7 / 0 clears both results, takes the bz and returns 0 with remainder 0. For -7 / 0 the bz leads to the same label, but the saved sign bit is set, so the quotient is still negated. The complement of 0 is 255, and the increment wraps it back to 0, so the sign step needs no special case. A nonzero divisor such as 2 does not take the bz, and -7 / 2 still gives 253 with remainder 1. For 3 / 5 the subtraction borrows, so QM_SV1H stays 0 and the copy puts 3 into QM_SV1.

A test should pin down 7 / 0, -7 / 0 and 0 / 0, checking both W and QM_SV1. It should also keep a case for each of the two paths with a nonzero divisor, and check that the bc reaches the movlw 8 with both forms of the move. The existing test passes a list to all three writers. If it compares the exact text of the 8-bit routine, its expected lines have to follow the new order, and this still has to be checked.

@@ -4,7 +4,8 @@
  * magnitudes bit by bit and negates the quotient when the saved bit is set. The sign has to be
  * saved first because the negation destroys it, and the operands are not restored afterwards. Some
  * branches count bytes instead of naming a label, so a line added or removed inside such a span
- * changes the distance to write.
+ * changes the distance to write. A zero divisor skips the loop in every routine and gives quotient
+ * 0 and remainder 0, whatever the sign of the dividend.
  */
 #include "library/signed_division_routines.h"
 
@@ -33,8 +34,10 @@
 
 }  // namespace
 
-// No zero test: a zero divisor never borrows and gives 255 before the sign
-// step. A dividend smaller than the divisor skips the loop.
+// A zero divisor goes to the sign step before the subtraction: quotient and
+// remainder 0. Without the test it would never borrow, and the quotient would
+// be 255, or 1 once negated. A dividend smaller than the divisor also skips
+// the loop.
 void WriteDivS8x8(TextList& out) {
     // Decided once, because the branch distance and the move below must agree on it.
     const bool useMovffl = MovfflNeeded({"PRODL", "QM_SV1"});
@@ -53,9 +56,18 @@
     WriteNegate(out, "PRODL", 1);
     WriteRoutineLines(out, {"    btfss {PRODH},7,0", "    bra $ + 6"});
     WriteNegate(out, "PRODH", 1);
-    // The quotient is cleared first so that the short way out returns 0. Carry set after the
-    // subtraction means that the dividend is at least the divisor and the loop has to run.
-    WriteRoutineLines(out, {"    movf {PRODH},0,0", "    clrf {QM_SV1H},0", "    subwf {PRODL},0,0"});
+    // The quotient and the remainder are cleared first, so that both are 0 when the zero test
+    // leaves for the sign step. The clears have to come before the movf: clrf sets Z itself, and
+    // the bz must see the Z of the divisor. W still holds the divisor for the subtraction, since
+    // bz changes neither W nor the flags. Carry set after the subtraction means that the dividend
+    // is at least the divisor and the loop has to run.
+    WriteRoutineLines(out, {
+                               "    clrf {QM_SV1H},0",
+                               "    clrf {QM_SV1},0",
+                               "    movf {PRODH},0,0",
+                               "    bz QM_DIVS8X8_SKIP",
+                               "    subwf {PRODL},0,0",
+                           });
     // The branch skips the copy and the bra after it: 4 or 6 bytes of move.
     out.push_back(useMovffl ? "    bc $ + 10" : "    bc $ + 8");
     // For a dividend such as 3 with divisor 5, the dividend itself is the remainder.
@@ -63,10 +75,10 @@
     // Each pass moves the next dividend bit into QM_SV1 and stores the difference if it did not
     // borrow. movwf leaves the carry alone, so that same carry becomes the quotient bit in
     // QM_SV1H. The carry needs no clearing before the first rotate, since a bit entering PRODL
-    // cannot reach QM_SV1 within 8 passes.
+    // cannot reach QM_SV1 within 8 passes. QM_SV1 itself is still 0 from the clear above, because
+    // the copy runs only on the path that skips the loop.
     WriteRoutineLines(out, {
                                "    bra QM_DIVS8X8_SKIP",
-                               "    clrf {QM_SV1},0",
                                "    movlw 8",
                                "    movwf {QM_SV0},0",
                                "QM_DIVS8X8_LOOP",
@@ -83,7 +95,8 @@
                                "    btfss {QM_SV0H},7,0",
                                "    bra QM_DIVS8X8_EXIT",
                            });
-    // For -7 / 2 the quotient 3 becomes 253, which is -3, and the remainder stays 1.
+    // For -7 / 2 the quotient 3 becomes 253, which is -3, and the remainder stays 1. For -7 / 0
+    // the quotient 0 stays 0: its complement is 255, and the increment wraps that back to 0.
     WriteNegate(out, "QM_SV1H", 1);
     WriteRoutineLines(out, {"QM_DIVS8X8_EXIT", "    movf {QM_SV1H},0,0", "    return"});
 }
